The main window listener tests only look at the code of a delivered message. A message also carries a number and text, and the tests would not notice if these were lost, if a worker's messages were reordered, or if they were handled on the wrong thread. Please cover several messages posted in a row from one worker: they should arrive in posting order, on the pumping thread, with number and first text intact.

`RecordingListener::handleMessage` casts the incoming message to `MyMessage` and keeps `m->code`, then forgets everything else. `CountedMessage` has the same limit on the sending side, because its constructor accepts only a code and calls `MyMessage(code)`. A `MyMessage` also has `intValue` and `text1`, and receivers get the whole object, so these fields are part of what a post is supposed to deliver. As the helpers stand, no test using them can send a payload or observe one, and none can tell which thread ran the handler.

Suppose a worker posts code 31 with `intValue` 2 and `text1` "second". Today `codes` ends up as {31}, and it would still be {31} if the number arrived as 0 and the text arrived empty. With the richer recording, the same delivery adds 2 to `intValues`, "second" to `texts` and the handling thread's id to `threads`, so a lost field shows up as a failed comparison.

I extend the two helpers rather than write a second listener and a second message type for one test. `CountedMessage` gets optional `intValue` and `text1` parameters whose defaults match those of `MyMessage`, so `new CountedMessage(29)` still builds the same message. `codes` stays a plain vector of ints, and the new data goes into vectors beside it, so comparisons against `codes` keep their meaning. Replacing `codes` with a vector of structs would force those comparisons to change for no gain. `text2` and `point` stay out: nothing in the new case sends them, and recording unused fields would only add noise.

The new case registers the window and lets one worker post codes 29, 31 and 29, with numbers 1, 2 and 3 and a different text each. Repeating 29 is deliberate: the codes alone could not tell the first message from the third, but the numbers can. The order is only well defined because a single thread does the posting. With several posters the interleaving would be arbitrary and the expectation would be flaky. Joining the worker before pumping means that all three messages are queued by the time the test thread starts to dispatch.

For the thread check I compare `std::this_thread::get_id()` inside the handler with the id of the test thread, which is the one that calls `dispatchPendingMessages()`. If `post()` ever called the listener directly, the worker's id would be recorded instead and the test would fail. Because `threads` must equal a vector of three identical ids, it also catches a single message handled elsewhere. The vectors need no locking, since deliveries are expected on the test thread and the worker has already been joined when they are read. The case ends by expecting `liveMessages` to be 0, because messages with a payload must be freed after handling just like those with only a code.

@@ -26,19 +26,32 @@
 class CountedMessage : public MyMessage
 {
 public:
-    explicit CountedMessage(int code) : MyMessage(code) { ++liveMessages; }
+    explicit CountedMessage(int code, int intValue = 0, const juce::String& text1 = {})
+        : MyMessage(code, intValue, text1)
+    {
+        ++liveMessages;
+    }
     ~CountedMessage() override { --liveMessages; }
 };
 
+// The vectors run in parallel: one entry in each per message, in the order of handling.
 class RecordingListener : public juce::MessageListener
 {
 public:
     void handleMessage(const juce::Message& message) override
     {
         if (auto* m = dynamic_cast<const MyMessage*>(&message))
+        {
             codes.push_back(m->code);
+            intValues.push_back(m->intValue);
+            texts.push_back(m->text1);
+            threads.push_back(std::this_thread::get_id());
+        }
     }
     std::vector<int> codes;
+    std::vector<int> intValues;
+    std::vector<juce::String> texts;
+    std::vector<std::thread::id> threads;
 };
 
 class MainWindowListenerTest : public testing::Test
@@ -77,6 +90,27 @@
     EXPECT_TRUE(window.codes.empty()); // not before the message thread handles it
     sonaro::test::dispatchPendingMessages();
     EXPECT_EQ(window.codes, std::vector<int>{29});
+    EXPECT_EQ(liveMessages.load(), 0);
+}
+
+TEST_F(MainWindowListenerTest, MessagesFromOneThreadArriveInOrderWithTheirPayload)
+{
+    sonaro::MainWindowListener::set(&window);
+    // The first and last share a code, so only the payload tells them apart.
+    std::thread worker(
+        []
+        {
+            sonaro::MainWindowListener::post(new CountedMessage(29, 1, "first"));
+            sonaro::MainWindowListener::post(new CountedMessage(31, 2, "second"));
+            sonaro::MainWindowListener::post(new CountedMessage(29, 3, "third"));
+        });
+    worker.join();
+    sonaro::test::dispatchPendingMessages();
+    EXPECT_EQ(window.codes, (std::vector<int>{29, 31, 29}));
+    EXPECT_EQ(window.intValues, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.texts, (std::vector<juce::String>{"first", "second", "third"}));
+    // Handled by the thread that pumps the queue, not by the one that posted.
+    EXPECT_EQ(window.threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
     EXPECT_EQ(liveMessages.load(), 0);
 }
 
